The export benchmarks measure DXF, IGES and RIB export to a file, but text formatting alone is measured just for DXF and IGES, so the share the disk takes in a RIB export cannot be judged. The results also give only bytes per second as throughput. That does not compare the formats fairly, because a wordier format can show a higher rate while handling fewer triangles. Please measure RIB text formatting as well, and have each benchmark report its triangle throughput and the size of its output per triangle. The existing benchmark names and byte rates should stay as they are.

The header comment promises DXF, IGES and RIB export in two forms, to a file and as text alone. The second form is incomplete. The last registration is `BM_IgesFormat`, and no RIB counterpart follows it. Someone who sees a slow RIB file export therefore has no number that separates formatting from disk time.

The second gap is in what a run reports. `ExportToFile` and `FormatOnly` both end with a `SetBytesProcessed` call and set no other figure. Bytes per second is a fair measure when one format is compared with itself, but these benchmarks put three formats side by side. The formats spend very different amounts of text on a triangle: DXF writes one 3DFACE entity for each, IGES takes eight parameter lines for each, and RIB writes indices into a shared vertex list.

An invented example shows the problem. Suppose one format writes 200,000,000 bytes for the million triangles in one second, and another writes 50,000,000 bytes in half a second. Under the present lines the first reports 200,000,000 bytes per second and the second 100,000,000, so the second looks half as fast. With the new lines the first also reports 1,000,000 triangles per second and 200 bytes per triangle, while the second reports 2,000,000 triangles per second and 50 bytes per triangle. The reader then sees that the second format finishes the same model in half the time.

I put the reporting into one helper, `ReportThroughput`, which both templates call with the model and the byte count of one iteration. Repeating three statements in each template would work too, but the file and text figures are meant to be compared, so they should come from the same calculation. The byte rate is still `state.iterations()` times the same byte count as before. In `ExportToFile` that count still comes from `file_size` after the loop, and in `FormatOnly` it is still `bytes`.

For triangles I use `SetItemsProcessed`, because the library already turns it into a rate over the same clock it uses for bytes. The size per triangle is a plain entry in `state.counters`, not a rate, since it describes the output and does not depend on time. Its value should be identical from run to run, so a change in it points to a change in the written text. A format can become faster simply by writing fewer digits, and this figure makes that visible.

The count itself comes from the model's meshes, summed over its objects by `TriangleCount`. I considered writing 1,000,000 as a constant, but that would silently go wrong if the sheet's dimensions changed. `IgesTriangleCount` is also available, but it applies the IGES writer's own rule about visible objects and valid corners, and RIB writes hidden objects too. The benchmark sheet is a single object that is visible by default, so the plain sum should match what all three writers put out. The division by the count is safe for the same model, which has a million triangles.

For the missing benchmark I follow `BM_IgesFormat`: `FormatOnly` with a lambda that calls `FormatRib`, which takes the model and a scene path and has no centring argument. The path is only text here. `FormatRib` returns a string, and the path most likely serves just to derive the picture name, so `/tmp/million.rib` does not have to exist. I leave out `UseRealTime`, as the IGES text benchmark does, because formatting does not wait on the disk.

There is no unit test to write for this, but a run of the benchmarks should confirm a few points. `BM_RibFormat` should appear next to the existing names, and every benchmark should show an item rate and a `bytes_per_triangle` value. For DXF, the file and text variants should agree on that value, since both are the same drawing. IGES and RIB may differ by a tiny fraction, because the path passed to the formatter can influence the text. I also extend the header comment, so that a reader of the output knows that an item is a triangle.

@@ -1,5 +1,9 @@
 // DXF, IGES and RIB export of a million triangles: to a file (wall time, the disk included) and
 // as text alone.
+//
+// The formats spend different numbers of bytes on a triangle, so bytes per second do not compare
+// them with each other. Every benchmark therefore also reports triangles per second, as
+// items_per_second, and the size of its output as bytes_per_triangle.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,6 +58,26 @@
     return dir.path;
 }
 
+// The triangles of every object of the model.
+int64_t TriangleCount(const SurfaceModel& model) {
+    int64_t count = 0;
+    for (int i = 0; i < model.ObjectCount(); ++i) {
+        count += static_cast<int64_t>(model.ObjectAt(i).mesh.triangles.size());
+    }
+    return count;
+}
+
+// Reports a run in which each iteration turns the whole model into `bytes` bytes of output. The
+// model must have triangles.
+void ReportThroughput(benchmark::State& state, const SurfaceModel& model, int64_t bytes) {
+    const int64_t triangles = TriangleCount(model);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * triangles);
+    // A plain value, not a rate: it changes only when the written text does.
+    state.counters["bytes_per_triangle"] =
+        static_cast<double>(bytes) / static_cast<double>(triangles);
+}
+
 template <typename Export>
 void ExportToFile(benchmark::State& state, const char* name, Export exportModel) {
     const SurfaceModel& model = MillionTriangles();
@@ -65,8 +89,7 @@
     }
     // The size is read after the loop from the file left by the last export, so the throughput
     // counts the bytes that one export actually writes.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    ReportThroughput(state, model, static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 template <typename Format>
@@ -81,7 +104,7 @@
         // Hands the text's data to DoNotOptimize so that the formatting is not dropped as unused.
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    ReportThroughput(state, model, bytes);
 }
 
 void BM_DxfExport(benchmark::State& state) {
@@ -121,5 +144,11 @@
 }
 BENCHMARK(BM_IgesFormat)->Unit(benchmark::kMillisecond);
 
+void BM_RibFormat(benchmark::State& state) {
+    // The path is only passed to the formatter; no file is written.
+    FormatOnly(state, [](const SurfaceModel& m) { return FormatRib(m, "/tmp/million.rib"); });
+}
+BENCHMARK(BM_RibFormat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaly
